When a picture's file name is already taken in the maps folder, OK gives the new copy a numbered name. If the original name is close to the file system's limit of 255, the numbered name goes past it, so the user only sees "Tip.Copy the picture failed!" although the picture is fine and the folder is writable.

Such a picture should be accepted under a numbered name that fits the limit and keeps its suffix where there is room for it. Numbered names that already fit must stay exactly as they are. pictureFile() reports the name really used.

The dialog starts with target equal to base, the picture's own file name. While a file or a symlink sits at that path in the maps folder, it builds the next candidate as stem, an underscore, the counter n and suffix. Nothing on that path looks at how long the candidate has become. A file system does care: the common ones take at most 255 bytes for one name on Linux, and 255 UTF-16 units on Windows.

The failure is a quiet one, because the loop condition reads an overlong candidate as free. QFileInfo::exists returns false for a path that cannot exist, and isSymLink is false for it too. The loop therefore ends with a name the file system refuses, and CopyToPrivateFile most likely fails on it. The user then gets "Tip.Copy the picture failed!", which says nothing about the name, and pressing OK again produces the same candidate.

A concrete input is a picture whose name is 251 letters a followed by .png, which is exactly 255 bytes. The first time it is chosen, base is free and is used as it stands. The second time base is taken, and the present expression gives 251 letters plus _1.png, which is 257 bytes. With the change, _1.png needs 6 bytes, so 249 bytes remain for the stem and the result is 249 letters plus _1.png, again 255 bytes. A short name is unaffected: a taken plan.png still becomes plan_1.png.

The stem is the right part to shorten. The number must survive, because it is what makes one candidate differ from the next, and the suffix is worth keeping because it tells people and other programs what kind of file it is. Rejecting long names with a warning of their own would be simpler, but it would turn away a picture that can be stored perfectly well, and the dialog already promises to find a name by itself. A new warning would also need a new language key, and those texts live outside this code.

The length has to be measured the way the file system measures it. Counting QString units everywhere would be wrong on Linux. Take 125 Cyrillic letters of two bytes each plus .png: that is only 129 units but 254 bytes, and adding _1 makes 256 bytes. So I measure QFile::encodeName(name) in general and use the plain QString size on Windows. With 249 bytes left for the stem, 124 of those letters fit, and the final name is 254 bytes long. Measuring bytes on Windows as well would shorten names that work there today, which I want to avoid.

Shortening removes characters from the end of the stem until the encoded length fits. Working on the QString rather than on the encoded bytes means that a multi-byte character is never split. The remaining danger is a surrogate pair, where removing a single unit would leave half a character behind, so both units go together. A name is short enough that measuring it again after each step costs next to nothing.

One corner needs its own answer. QFileInfo treats everything after the last dot as the suffix, so a name made of a, a dot and 253 letters x has a suffix that, with its dot, takes 254 bytes. Together with _1 that is 256, and no stem fits in front of it. A suffix of that length says nothing about the file type, so in this case I shorten the whole base and put the number at the end: a, the dot, 251 letters x and _1, which is 255 bytes. The check whether the ordinary numbered name fits comes first, so a name with an empty stem, such as .png, still gives _1.png as it does now.

The loop itself keeps its shape. Each shortened candidate goes through the same exists and isSymLink test, so a third picture with the same long name moves on to _2. The room for the stem is worked out anew for every n, because _10 takes one byte more than _9. Two different counters cannot give the same candidate, since the underscore and the complete number always stand directly before the suffix or at the very end. The first candidate stays base, untouched.

Splitting base into stem and suffix moves out of on_ok_clicked, because only the numbering needs those parts. After a successful copy m_file is set to target, so pictureFile() returns the shortened name, and that is the file that really lies in the maps folder. The comments on the numbering and on m_file should mention the shortening, as should the summary at the top.

A test should place a file with a 255-byte name in the maps folder, choose a picture of the same name and press OK. It should expect the dialog to accept, pictureFile() to be at most 255 bytes and to end in _1.png, and the older file to be unchanged. Further cases worth pinning are a repeat that ends in _2.png, the Cyrillic name, a name with a surrogate pair at the cut, the overlong suffix, and the plain plan.png.

@@ -2,8 +2,9 @@
  * Implements the dialog that picks, names and describes a map picture and copies it into the maps
  * folder. setupUi builds the form into a grid, and the constructor labels it through Text keys and
  * wires the on_* slots by object name. Browse fills the read-only path field. OK checks the three
- * fields, finds a free file name in MapsDir and copies the picture there. It then replaces m_file
- * with that bare name before accepting.
+ * fields, finds a free file name in MapsDir and copies the picture there. A numbered name that
+ * would be too long for the file system is shortened until it fits. OK then replaces m_file with
+ * that bare name before accepting.
  */
 #include "emap/editmapsources.h"
 
@@ -23,6 +24,55 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextEdit>
+
+namespace {
+
+// The longest file name the common file systems take, counted as NameLength counts.
+constexpr int MaxNameLength = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, the bytes of
+// the encoded name elsewhere.
+int NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The beginning of the text that is at most `room` long; empty when nothing fits. The two halves
+// of a surrogate pair go together, so no broken character is left at the end.
+QString Shortened(QString text, int room)
+{
+    while (!text.isEmpty() && NameLength(text) > room) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The n-th substitute for a taken file name: the number goes between the stem and the suffix.
+// When that is too long, the stem gives way.
+QString NumberedName(const QString& base, int n)
+{
+    const QFileInfo parts(base);
+    const QString stem = parts.completeBaseName();
+    const QString suffix = parts.suffix().isEmpty() ? QString() : QStringLiteral(".") + parts.suffix();
+    const QString number = QStringLiteral("_") + QString::number(n);
+    const QString full = stem + number + suffix;
+    if (NameLength(full) <= MaxNameLength)
+        return full;
+    const QString start = Shortened(stem, MaxNameLength - NameLength(number + suffix));
+    if (!start.isEmpty())
+        return start + number + suffix;
+    // The suffix alone fills the name, so it is no file type worth keeping whole: the number goes
+    // to the end and the name is shortened before it.
+    return Shortened(base, MaxNameLength - NameLength(number)) + number;
+}
+
+} // namespace
 
 void Ui_CEditMapSources::setupUi(QDialog* dialog)
 {
@@ -125,12 +175,10 @@
     // A picture already in the folder under that name stays; the new one
     // gets a name of its own, so each entry shows its own picture.
     QString target = base;
-    const QFileInfo parts(base);
-    const QString stem = parts.completeBaseName();
-    const QString suffix = parts.suffix().isEmpty() ? QString() : QStringLiteral(".") + parts.suffix();
     // A name counts as taken when a file or a symlink, even a dangling one, sits at that path. For
     // example, a taken plan.png gives plan_1.png, then plan_2.png, and a name with no suffix,
-    // plan, gives plan_1.
+    // plan, gives plan_1. An overlong name would look free here and only fail in the copy, so
+    // NumberedName keeps each numbered name within the limit.
     for (int n = 1; QFileInfo::exists(folder + QLatin1Char('/') + target) ||
                     QFileInfo(folder + QLatin1Char('/') + target).isSymLink();
          ++n) {
@@ -139,13 +187,14 @@
             warn("Tip.Copy the picture failed!");
             return;
         }
-        target = stem + QStringLiteral("_") + QString::number(n) + suffix;
+        target = NumberedName(base, n);
     }
     if (!halvex3::MakePrivateDir(folder) || !halvex3::CopyToPrivateFile(m_file, folder + QLatin1Char('/') + target)) {
         warn("Tip.Copy the picture failed!");
         return;
     }
-    // From here on m_file is the bare name inside the maps folder, no longer the source path.
+    // From here on m_file is the bare name inside the maps folder, numbered and shortened where
+    // that was needed, no longer the source path.
     m_file = target;
     accept();
 }
